The evaluation tests mostly check that the files exist and have the right number of lines. Only the first objective is compared with a computed value, and `evl-theta.dat` is only counted, so swapped documents or wrong codes could go unnoticed. The tests should compare the written document codes, objectives, predicted labels, per-word likelihoods and the mean code of class 0 with what `predictTest` gives for the same saved model. They should also show that term ids beyond the model's vocabulary are evaluated as its last term, since held-out documents can contain such words.

The evaluation test that runs `sparse_coding` on four documents reads back what was written, but mostly looks at its shape. For `evl-slda-obj.dat` it asserts four lines and compares only `objectives[0]` with the document's `likelihood`. For `evl-theta.dat` it asserts four lines and nothing about their content. For `evl-performance.dat` it checks the accuracy line and a total of seven lines, so the four prediction and label pairs are never read.

That leaves room for quiet mistakes. If the second and third objectives were exchanged, or the codes were written in the wrong document order, the line counts would still hold and the first objective would still match. These files exist to be read by somebody afterwards, so their values matter more than their length.

The natural reference is `predictTest`. The model's header says that this form of `sparse_coding` loads the saved "final" model and codes and scores the corpus as `predictTest` does, and that `predictTest` can hand out every document code, K values per document in order. I can therefore load the same model into a second `Corvane`, predict a copy of the corpus, and require the files to agree with it.

The alternative is to write literal numbers for the codes into the test. I decide against it, because such numbers would have to come from running the optimiser once and copying its output. They would break with any legitimate change to the coding loop and would say nothing about why they are right. Agreement between two public entry points is a contract that the header already states.

Two tests now need the same four documents, so the corpus moves into the fixture as `four_documents()`, with its comment about the empty class 2 and the unused term 1. The reference run becomes `predict()` next to it, because it needs `file("final")` and `params_`. Both tests get a fresh corpus by value, which is necessary since coding writes its results into the documents.

In the existing test, the single objective comparison becomes a loop over all four documents with the same `%5.5f` format. The performance lines are compared in full after the size check, which turns into an `ASSERT_EQ` so that lines 3 to 6 are not indexed in a short file. The expected pairs are prediction first, then label, because that is how `save_prediction` writes them.

Those pairs follow from reasoning rather than from a recorded run. The first two documents are already required to be predicted as 0 and 1, which are their labels. The third has label 0 and six of its seven words on term 2, so it leans to class 1 and its line is "1\t0". The fourth has no words, its code is all zero, all classes tie, and `predict` takes the lowest index, so its line is "0\t1". Under the present checks a file with those last two lines exchanged still has seven lines and passes; with the full comparison it fails.

The new test for codes reads `evl-theta.dat` through `numbers_of`, which splits a line into doubles. I compare these with a tolerance of 1e-5 instead of matching text, since the test does not need to fix how many decimals that file prints. The `ftest_k2_rho1_gamma1.txt` lines are different: their layout is topic count, label, then topic:value pairs with ten decimals, and `example_line` builds the exact string. For the empty document it gives "2 1 0:0.0000000000 1:0.0000000000".

Scores are checked against the code directly instead of against the reference scores. With the fixture's weights, class 0 gets `code[0] - code[1]`, class 1 the opposite, and class 2 minus five times the sum. For a code of (2, 0.5), for example, that is 1.5, -1.5 and -12.5. Today only the number of scores of one document is asserted, so a transposed weight matrix could go unnoticed unless it also changed a predicted label.

The per-word likelihood lines of the evaluation can be derived from the reference objectives. The documents hold 4, 4, 7 and 0 words, so the first likelihood divides the sum of the objectives by 15. The second averages the ratio of objective to words over the three documents that have words. The empty document must not enter that second mean, and having it in the corpus makes this part of the check.

For the class means I compare only class 0, which holds the first and third documents, with the average of their two codes. Class 1 includes the empty document, and whether that document counts in the divisor is probably yes, but I would be inferring it, so I do not pin it here. The line of class 2 contains nan and is not something `numbers_of` should be given; its comment says so.

The second new test covers words the model has never seen. The model's header states that they count as its last term in prediction and evaluation. The saved model has three terms, so id 3 is the first one outside and id 7 is well beyond. I put three documents with label 1 into one corpus: one word of term 0 plus four of term 2, 3 or 7. After mapping, all three are the same document.

Using one corpus means that the lines within each file can be compared with each other, without any knowledge of their values. If id 3 slipped past an off-by-one bound, or if unknown words were dropped instead of mapped, its line would differ from the first document's line. I check the objective, the code and the example line this way, and the predicted label through the documents. I leave out the average word codes, because the number of rows there for a corpus with eight terms is still to be checked.

No production code changes, and every existing assertion stays or becomes stricter. The only new header is `<sstream>`, for the stream that `numbers_of` reads from. One thing to confirm when building is that `predictTest` and the evaluation give the same `likelihood` to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Both probably run the same coding routine, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one line, split at white space. Not for lines with nan, which stream extraction
+// need not accept.
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// A document's line in the ftest file: topic count, label, then topic:value pairs.
+std::string example_line(int label, const double* code, int K) {
+  std::string line = host::format("%d %d", K, label);
+  for (int k = 0; k < K; ++k) line += host::format(" %d:%.10f", k, code[k]);
+  return line;
 }
 
 // Fakes a document that has already been coded: it has no words, and total is set by hand, so a
@@ -72,6 +89,21 @@
     params_.var_convergence = 1e-4f;
   }
   std::string file(const std::string& name) const { return dir_->path() + "/" + name; }
+  // Class 2 has no document: its mean code is 0 / 0. Term 1 never occurs.
+  static Corpus four_documents() {
+    return make_corpus({make_document({{0, 4}}, 0), make_document({{2, 4}}, 1),
+                        make_document({{0, 1}, {2, 6}}, 0), make_document({}, 1)},
+                       3);
+  }
+  // Runs predictTest with the saved model, as the reference for what the evaluation writes.
+  // Returns the document codes, two values per document.
+  std::vector<double> predict(Corpus* corpus) const {
+    Corvane model;
+    model.load_model(file("final"));
+    std::vector<double> codes;
+    model.predictTest(corpus, &params_, &codes);
+    return codes;
+  }
   std::unique_ptr<ScratchDirectory> dir_;
   Params params_;
 };
@@ -114,10 +146,7 @@
 }
 
 TEST_F(Evaluation, WritesEveryFileAndReturnsTheAccuracy) {
-  // Class 2 has no document: its mean code is 0 / 0. Term 1 never occurs.
-  Corpus corpus = make_corpus({make_document({{0, 4}}, 0), make_document({{2, 4}}, 1),
-                               make_document({{0, 1}, {2, 6}}, 0), make_document({}, 1)},
-                              3);
+  Corpus corpus = four_documents();
   Corvane model;
   const double accuracy = model.sparse_coding(dir_->path(), &corpus, &params_);
   EXPECT_EQ(accuracy, 0.5);  // the third document leans to class 1, the empty one ties to 0
@@ -125,7 +154,9 @@
 
   const std::vector<std::string> objectives = lines_of(file("evl-slda-obj.dat"));
   ASSERT_EQ(objectives.size(), 4u);
-  EXPECT_EQ(objectives[0], host::format("%5.5f", corpus.docs[0].likelihood));
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(objectives[d], host::format("%5.5f", corpus.docs[d].likelihood)) << d;
+  }
   EXPECT_EQ(lines_of(file("evl-theta.dat")).size(), 4u);
   const std::vector<std::string> means = lines_of(file("evl-avgTheta.dat"));
   ASSERT_EQ(means.size(), 3u);
@@ -144,10 +175,79 @@
   const std::vector<std::string> performance = lines_of(file("evl-performance.dat"));
   EXPECT_EQ(performance[0], "accuracy: 0.5000000000");
   // Three summary lines plus one for each of the four documents.
-  EXPECT_EQ(performance.size(), 7u);
+  ASSERT_EQ(performance.size(), 7u);
+  // Prediction, then label, in document order.
+  EXPECT_EQ(std::vector<std::string>(performance.begin() + 3, performance.end()),
+            (std::vector<std::string>{"0\t0", "1\t1", "1\t0", "0\t1"}));
   EXPECT_EQ(corpus.docs[0].pred_label, 0);
   EXPECT_EQ(corpus.docs[1].pred_label, 1);
   ASSERT_EQ(corpus.docs[1].class_scores.size(), 3u);
+}
+
+TEST_F(Evaluation, FilesHoldTheCodesAndObjectivesOfPrediction) {
+  Corpus corpus = four_documents();
+  Corpus reference = corpus;
+  const std::vector<double> codes = predict(&reference);
+  ASSERT_EQ(codes.size(), 8u);
+  Corvane model;
+  model.sparse_coding(dir_->path(), &corpus, &params_);
+
+  const std::vector<std::string> thetas = lines_of(file("evl-theta.dat"));
+  ASSERT_EQ(thetas.size(), 4u);
+  const std::vector<std::string> examples = lines_of(file("ftest_k2_rho1_gamma1.txt"));
+  ASSERT_EQ(examples.size(), 4u);
+  double objective_sum = 0;
+  double ratio_sum = 0;
+  for (int d = 0; d < 4; ++d) {
+    const double* code = &codes[2 * d];
+    const Document& doc = corpus.docs[d];
+    const std::vector<double> theta = numbers_of(thetas[d]);
+    ASSERT_EQ(theta.size(), 2u) << d;
+    // The tolerance leaves room for the rounding of the printed decimals.
+    EXPECT_NEAR(theta[0], code[0], 1e-5) << d;
+    EXPECT_NEAR(theta[1], code[1], 1e-5) << d;
+    EXPECT_EQ(examples[d], example_line(doc.label, code, 2)) << d;
+    EXPECT_DOUBLE_EQ(doc.likelihood, reference.docs[d].likelihood) << d;
+    // The fixture's eta, written out per class; its offset is 0.
+    ASSERT_EQ(doc.class_scores.size(), 3u) << d;
+    EXPECT_NEAR(doc.class_scores[0], code[0] - code[1], 1e-9) << d;
+    EXPECT_NEAR(doc.class_scores[1], code[1] - code[0], 1e-9) << d;
+    EXPECT_NEAR(doc.class_scores[2], -5.0 * (code[0] + code[1]), 1e-9) << d;
+    objective_sum += reference.docs[d].likelihood;
+    if (doc.total > 0) ratio_sum += reference.docs[d].likelihood / doc.total;
+  }
+
+  // 4 + 4 + 7 words in all, in three documents that have words.
+  const std::vector<std::string> performance = lines_of(file("evl-performance.dat"));
+  ASSERT_EQ(performance.size(), 7u);
+  EXPECT_EQ(performance[1], host::format("perword likelihood1: %.10f", objective_sum / 15));
+  EXPECT_EQ(performance[2], host::format("perword likelihood2: %.10f", ratio_sum / 3));
+
+  // Class 0 holds the first and the third document.
+  const std::vector<std::string> means = lines_of(file("evl-avgTheta.dat"));
+  ASSERT_EQ(means.size(), 3u);
+  const std::vector<double> mean = numbers_of(means[0]);
+  ASSERT_EQ(mean.size(), 2u);
+  EXPECT_NEAR(mean[0], (codes[0] + codes[4]) / 2, 1e-5);
+  EXPECT_NEAR(mean[1], (codes[1] + codes[5]) / 2, 1e-5);
+}
+
+TEST_F(Evaluation, TermsBeyondTheModelCountAsItsLastTerm) {
+  // The model has terms 0 to 2, so 3 is the first unknown id. All three documents are then the
+  // same one, and so are their lines.
+  Corpus corpus = make_corpus({make_document({{0, 1}, {2, 4}}, 1), make_document({{0, 1}, {3, 4}}, 1),
+                               make_document({{0, 1}, {7, 4}}, 1)},
+                              8);
+  Corvane model;
+  model.sparse_coding(dir_->path(), &corpus, &params_);
+  for (const char* name : {"evl-slda-obj.dat", "evl-theta.dat", "ftest_k2_rho1_gamma1.txt"}) {
+    const std::vector<std::string> lines = lines_of(file(name));
+    ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[1], lines[0]) << name;
+    EXPECT_EQ(lines[2], lines[0]) << name;
+  }
+  EXPECT_EQ(corpus.docs[1].pred_label, corpus.docs[0].pred_label);
+  EXPECT_EQ(corpus.docs[2].pred_label, corpus.docs[0].pred_label);
 }
 
 TEST_F(Evaluation, LabelOutsideTheClassesIsAnErrorBeforeAnyFile) {
